In the small Qt folder built for the QML module check's tests, every installed module is written out by hand with its name given twice: once as a folder path and once in the text of its qmldir. The two spellings can drift apart and leave a fixture that no real Qt has. State each module's name once, and keep the resulting files exactly the same.

qtFolder builds a map from path to file text, and four of its entries are qmldir files: QtQuick, QtQuick.Dialogs, QtQuick.Dialogs.quickimpl and, when withFolderListModel is true, Qt.labs.folderlistmodel. Each of them spells the module twice, with slashes in the key and with dots after the word module in the text. The two that depend on QtQuick also repeat the same depends line. Nothing ties the two spellings together, so a typo in one of them still compiles and yields a folder whose qmldir claims a different name. A test on such a tree would then probably fail, or pass, for a reason unrelated to the case it describes.

The path follows entirely from the module name, so the name is the only thing a caller should have to give. I therefore want a small function, addModule, that takes the map, the module's name and the names it depends on. It replaces the dots with slashes to get the folder, writes the module line, adds one depends line per dependency, and inserts the result under qml/. The dependencies are a QStringList that defaults to empty, the same shape runLintScript uses for its options, so a module without any needs no extra argument.

I considered a function that returns only the qmldir text, which would let the entries stay inside the initializer. That would remove the repeated depends line but leave the folder spelled by hand next to the name, and that is the part that can drift. The FileDialog.qml entries stay in the initializer as they are, because their text is individual imports and cannot be derived from a module name.

The produced tree must not change by a single character. For QtQuick.Dialogs with the dependency QtQuick, the present entry has the key qml/QtQuick/Dialogs/qmldir and a text of two lines, "module QtQuick.Dialogs" and "depends QtQuick auto", each ending in a newline. The new function gives the same key and the same two lines. For Qt.labs.folderlistmodel without dependencies, both forms give qml/Qt/labs/folderlistmodel/qmldir with the single line "module Qt.labs.folderlistmodel". A name without a dot, such as QtQuick, passes through the replacement untouched and lands in qml/QtQuick/qmldir.

Moving entries out of the initializer does not affect their order, because QMap keeps its keys sorted however they are inserted. The folder list model must still be added only when withFolderListModel is true, since its absence is what the missing-module cases depend on. No new test is needed for this: the function only prepares the fixture, and the tests that run the check on this tree already pin down the findings and the exit code, so they should pass unchanged. The new code needs no further include, as QString, QStringList and QMap already come with the support header.

@@ -14,16 +14,23 @@
         qmlDir.isEmpty() ? QStringList() : QStringList { QStringLiteral("--qml-dir"), qmlDir });
 }
 
+// Adds the qmldir of the module `uri` to Qt's folder: its path follows from the name, and
+// it has one "depends" line for each module in `depends`.
+void addModule(QMap<QString, QString> &files, const QString &uri, const QStringList &depends = {})
+{
+    QString folder = uri;
+    folder.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QString text = QStringLiteral("module %1\n").arg(uri);
+    for (const QString &dependency : depends)
+        text += QStringLiteral("depends %1 auto\n").arg(dependency);
+    files.insert(QStringLiteral("qml/%1/qmldir").arg(folder), text);
+}
+
 // Qt's folder as Debian lays it out, cut down: the dialogs, their implementation module (a
 // style variant of ours and of another style, a Design Studio file) and what they import.
 QMap<QString, QString> qtFolder(bool withFolderListModel)
 {
     QMap<QString, QString> files {
-        { QStringLiteral("qml/QtQuick/qmldir"), QStringLiteral("module QtQuick\n") },
-        { QStringLiteral("qml/QtQuick/Dialogs/qmldir"),
-            QStringLiteral("module QtQuick.Dialogs\ndepends QtQuick auto\n") },
-        { QStringLiteral("qml/QtQuick/Dialogs/quickimpl/qmldir"),
-            QStringLiteral("module QtQuick.Dialogs.quickimpl\ndepends QtQuick auto\n") },
         { QStringLiteral("qml/QtQuick/Dialogs/quickimpl/qml/+Material/FileDialog.qml"),
             QStringLiteral("import QtQuick\nimport Qt.labs.folderlistmodel\nItem {}\n") },
         { QStringLiteral("qml/QtQuick/Dialogs/quickimpl/qml/+Fusion/FileDialog.qml"),
@@ -31,9 +38,11 @@
         { QStringLiteral("qml/QtQuick/Dialogs/designer/FileDialogSpecifics.qml"),
             QStringLiteral("import HelperWidgets\nItem {}\n") },
     };
+    addModule(files, QStringLiteral("QtQuick"));
+    addModule(files, QStringLiteral("QtQuick.Dialogs"), { QStringLiteral("QtQuick") });
+    addModule(files, QStringLiteral("QtQuick.Dialogs.quickimpl"), { QStringLiteral("QtQuick") });
     if (withFolderListModel)
-        files.insert(QStringLiteral("qml/Qt/labs/folderlistmodel/qmldir"),
-            QStringLiteral("module Qt.labs.folderlistmodel\n"));
+        addModule(files, QStringLiteral("Qt.labs.folderlistmodel"));
     return files;
 }
 
